The asset table tests compare the sequence of load calls, but they ask only two slots what they received: the game-clear sound and the logo font. Two sounds or pictures stored in each other's slots would go unnoticed, and the player would get the wrong one. The loading screen's test shows only that a table exists, not that it is filled. Please have the tests check that every image and sound slot holds its own file and every font slot its own size, also after the loading screen, and that hawk and life slots hold the right cells.

The order test compares the recorded load calls with an expected list, and its own comment admits the limit: the list shows what was loaded, not where it went. To cover the second half, it asks `sndGameclear` for its path and `fontLogo` for its size. Those are two slots out of a table that holds more than thirty, so the other slots rest on the assumption that the right call also wrote to the right member.

That assumption is the weak point. The loaders return or fill plain int handles, and every sound slot is an int like its neighbours. Storing a handle in the wrong member therefore compiles without a warning, loads without an error and leaves the call list unchanged. The compiler cannot help here, so a test has to.

Take a table where the handle of `data/sound/hit1.wav` lands in `sndHit2` and that of `data/sound/hit2.wav` in `sndHit1`, with the files still loaded in the same order. Under the present lines, `loadCalls()` equals `expected`, `sndGameclear` still answers `data/sound/gameclear.wav`, `fontLogo` still answers 80, and the test passes. With each slot asked, `fake::pathOf` on `sndHit1` gives `data/sound/hit2.wav` where `data/sound/hit1.wav` is expected, and the test fails with the name `sndHit1` beside the two paths.

The cell test has a smaller version of the same gap. It checks that each crow cell sits at its index and that `imgLifeOff` is cell 1, but it asks nothing of `imgHawk` or `imgLifeOn`. If `imgLifeOn` also held cell 1, a spent life and a remaining one would look alike, and the present checks would accept it. Expecting cell 0 there rejects it, and the hawk can be checked in the loop that already walks `kBirdCells` for the crow.

The loading screen's test has the widest gap. It sets `assets` to null, runs one `update`, and then requires a non-null pointer and a first load call for the shooter picture. A `Loading` that allocated a table, filled a different one and published the empty one would satisfy both. `Loading` is documented as loading the whole table in its only frame, so asking the published table for its contents is a fair demand on it.

Because the order test and the loading test need the same questions answered, I want one helper that takes a `const AssetTable&`, and I call it `expectEachSlotHoldsItsOwn`. Writing the checks straight into the order test would be shorter by a signature, but the loading test would then need a second copy of the same expectations, and the two copies could drift apart. Passing the table as a parameter, rather than reading the global inside, keeps it clear which table is being examined.

Inside the helper I prefer small arrays of slot name, handle and expected value over a long run of separate `EXPECT_EQ` lines. All the checks in a loop share one source line, so the line number alone would not say which slot is wrong. Streaming the slot's name into the failure solves that. The crow and the hawk are arrays in the table, so they get short loops of their own over their entries, with the array's name as the message.

Another route would be to derive the slots' expectations from the `expected` list in the order test by position. I decide against it, because one picture can fill several slots, so positions in the list and positions in the table do not match. An explicit name beside an explicit path is also easier to review: `sndMiss` next to `data/sound/miss.wav` can be judged at a glance.

The helper leaves out `imgFrozenField` and the colours. No file stands behind them, so `fake::pathOf` has nothing useful to say about them, and the order test keeps its own check of `colCombo`. A comment on the helper says this, so that a reader who compares it with the table does not take the absence for an oversight.

Fonts are weaker evidence than files, because the fake gives back only a font's size. `fontCombo8` and `fontResult` are both 35, and `fontHud` and `fontBoard` are both 24, so a swap within either pair would still pass. The sizes do catch any exchange between fonts of different sizes, as well as a font slot that was given some other size. I note the limit in the comment instead of suggesting that the check proves more than it does.

The two single checks on `sndGameclear` and `fontLogo` move into the helper with the same expected values, so nothing that is asserted today is lost. In the loading test, the call has to come after `ASSERT_NE(assets, nullptr)`, since the helper takes a reference and dereferencing a null pointer would crash the test program instead of reporting a failure. The order test already dereferences `assets` after `loadFakeAssets()`, so it needs no new guard.

All the new expectations should hold for the program as it stands. The slots are documented as loaded in table order, and the expected call list follows the same order, which gives each slot its file or size. The cells of one picture are filled from a first entry onwards, so `imgLifeOn`, which stands directly before `imgLifeOff` in the table, is cell 0. I add no size checks for the hawk, because its cell size is not something these tests establish. The file's opening comment also needs a few words, since the loading screen's test now covers what the screen fills and not just when it presents itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that filling the asset table loads the right files into the right slots, that a failed
  * load ends the process with a message, and that the loading screen presents itself before it
- * loads. The fake kit records calls as strings in order and maps a handle back to its path, cell
- * or font size. Its state is global, so image sizes and failures are set up after a reset and
- * before a table is filled.
+ * fills the same slots. The fake kit records calls as strings in order and maps a handle back to
+ * its path, cell or font size. Its state is global, so image sizes and failures are set up after a
+ * reset and before a table is filled.
  */
 #include "app/assets.h"
 
@@ -27,6 +27,64 @@
         if (call.rfind("load", 0) == 0 || call.rfind("createFont", 0) == 0) loads.push_back(call);
     }
     return loads;
+}
+
+// The name is the slot's own in the table, shown when its check fails.
+struct FileSlot {
+    const char* name;
+    int handle;
+    const char* path;
+};
+
+struct FontSlot {
+    const char* name;
+    int font;
+    int size;
+};
+
+// Asks each slot of a filled table what it holds. The frozen field and the colours come from no
+// file, so they are left out. Fonts tell only their size, so two of one size are not told apart.
+void expectEachSlotHoldsItsOwn(const AssetTable& table) {
+    const FileSlot files[] = {
+        {"imgShooterArm", table.imgShooterArm.handle, "data/image/shooter.png"},
+        {"imgShooterBody", table.imgShooterBody.handle, "data/image/shooter.png"},
+        {"imgHand", table.imgHand.handle, "data/image/hand.png"},
+        {"imgArrow", table.imgArrow.handle, "data/image/arrow.png"},
+        {"imgLifeOn", table.imgLifeOn.handle, "data/image/life.png"},
+        {"imgLifeOff", table.imgLifeOff.handle, "data/image/life.png"},
+        {"imgBack", table.imgBack.handle, "data/image/back.png"},
+        {"imgRingFront", table.imgRingFront.handle, "data/image/ring.png"},
+        {"imgRingBack", table.imgRingBack.handle, "data/image/ring.png"},
+        {"sndOpening", table.sndOpening, "data/sound/opening.wav"},
+        {"sndGame", table.sndGame, "data/sound/game.wav"},
+        {"sndShot", table.sndShot, "data/sound/shot.wav"},
+        {"sndHit1", table.sndHit1, "data/sound/hit1.wav"},
+        {"sndHit2", table.sndHit2, "data/sound/hit2.wav"},
+        {"sndHit3", table.sndHit3, "data/sound/hit3.wav"},
+        {"sndHit4", table.sndHit4, "data/sound/hit4.wav"},
+        {"sndMiss", table.sndMiss, "data/sound/miss.wav"},
+        {"sndLvup", table.sndLvup, "data/sound/lvup.wav"},
+        {"sndGameover", table.sndGameover, "data/sound/gameover.wav"},
+        {"sndRing", table.sndRing, "data/sound/ring.wav"},
+        {"sndButton", table.sndButton, "data/sound/button.wav"},
+        {"sndGameclear", table.sndGameclear, "data/sound/gameclear.wav"},
+    };
+    for (const FileSlot& slot : files) EXPECT_EQ(fake::pathOf(slot.handle), slot.path) << slot.name;
+    for (const ImageEntry& cell : table.imgCrow) {
+        EXPECT_EQ(fake::pathOf(cell.handle), "data/image/crow.png") << "imgCrow";
+    }
+    for (const ImageEntry& cell : table.imgHawk) {
+        EXPECT_EQ(fake::pathOf(cell.handle), "data/image/hawk.png") << "imgHawk";
+    }
+
+    const FontSlot fonts[] = {
+        {"fontCombo2", table.fontCombo2, 25}, {"fontCombo4", table.fontCombo4, 30},
+        {"fontCombo8", table.fontCombo8, 35}, {"fontHud", table.fontHud, 24},
+        {"fontBanner", table.fontBanner, 70}, {"fontResult", table.fontResult, 35},
+        {"fontButton", table.fontButton, 40}, {"fontLogo", table.fontLogo, 80},
+        {"fontBoard", table.fontBoard, 24},
+    };
+    for (const FontSlot& slot : fonts) EXPECT_EQ(fake::fontSize(slot.font), slot.size) << slot.name;
 }
 
 TEST(AssetTable, FillsEverySlotInTableOrder) {
@@ -50,10 +108,9 @@
         "createFont:HG創英角ﾎﾟｯﾌﾟ体:80:2:2", "createFont:HG創英角ﾎﾟｯﾌﾟ体:24:3:2"};
     EXPECT_EQ(loadCalls(), expected);
     EXPECT_EQ(assets->colCombo, kit::color(255, 80, 0));
-    // The list shows what was loaded, not where it went; asking a slot for its path or size shows
-    // that.
-    EXPECT_EQ(fake::pathOf(assets->sndGameclear), "data/sound/gameclear.wav");
-    EXPECT_EQ(fake::fontSize(assets->fontLogo), 80);
+    // The list shows what was loaded, not where it went; asking each slot for its path or size
+    // shows that.
+    expectEachSlotHoldsItsOwn(*assets);
 }
 
 TEST(AssetTable, CellsCarryTheCellSizeAndWholeImagesTheirOwn) {
@@ -69,6 +126,7 @@
         EXPECT_EQ(fake::cellOf(table.imgCrow[cell].handle), cell);
         EXPECT_EQ(table.imgCrow[cell].width, 64);
         EXPECT_EQ(table.imgCrow[cell].height, 64);
+        EXPECT_EQ(fake::cellOf(table.imgHawk[cell].handle), cell);
     }
     // Arm and body are cells of one picture, as are the two sides of the ring, so swapping them
     // would load without an error.
@@ -76,6 +134,7 @@
     EXPECT_EQ(fake::cellOf(table.imgShooterBody.handle), 1);
     EXPECT_EQ(fake::cellOf(table.imgRingFront.handle), 0);
     EXPECT_EQ(fake::cellOf(table.imgRingBack.handle), 1);
+    EXPECT_EQ(fake::cellOf(table.imgLifeOn.handle), 0);
     EXPECT_EQ(fake::cellOf(table.imgLifeOff.handle), 1);
     EXPECT_EQ(table.imgHand.width, 17);
     EXPECT_EQ(table.imgHand.height, 13);
@@ -175,6 +234,8 @@
     EXPECT_EQ(fake::calls()[0], "present");
     EXPECT_EQ(fake::calls()[1], "loadImageCells:data/image/shooter.png");
     ASSERT_NE(assets, nullptr);
+    // A table that is there may still be empty, so its slots are asked as well.
+    expectEachSlotHoldsItsOwn(*assets);
     EXPECT_NE(next, loading);
     EXPECT_EQ(loading->next, next);
     // Loading hands over the next scene without deleting itself, so both are freed here.
